A config.theme has to spell out a "For Bullettype Nr.=" block for each bullet type of the ruleset. A type without one silently ends up with 0 animation phases and speed 0, so a theme falls behind as soon as a ruleset has more bullet types than its author knew of.

Let a theme author write one optional block headed "For all other Bullettypes :", with the same two values as a numbered block. It should supply the animation for the types that have no block of their own. Numbered blocks keep precedence, and themes without the new block load as they do today.

ReadThemeText walks the text from one "For Bullettype Nr.=" label to the next and stores a phase count and a speed at the index each block names. No other statement there fills the bullet arrays, so a type that no block mentions keeps whatever the arrays started with. MyMalloc returns zero-filled memory, which makes that 0 phases and speed 0. The theme author gets no refusal and has no way to say what such a type should look like, short of guessing its number.

Guessing ahead does not work either. An index at or above data->bullet_count is refused as out of range, so a theme cannot carry spare numbered blocks for rulesets that might come later. What is missing is a way to speak about the remaining types without numbering them, and one optional block with its own label provides that.

I read this block before the numbered ones and write its values into all bullet_count entries. The loop then overwrites the entries it names, which gives numbered blocks precedence wherever the new block stands in the file. The alternative is to run the loop first and fill the gaps afterwards, but that needs a record of which types were named. A phase count of 0 cannot serve as that record, because ReadPhases accepts 0 as a legitimate value. Filling first needs no bookkeeping at all.

Take a ruleset with four bullet types and a theme with blocks for types 0 and 1 only. Under the present lines, types 2 and 3 stay at 0 phases and speed 0. If the theme also has "For all other Bullettypes :" followed by 4 phases and 8 phase changes per second, all four entries first become 4 and 8.0, and then types 0 and 1 take their own values. Types 2 and 3 keep 4 and 8.0. Without the new label, the search for it finds nothing, the helper returns 1 at once, and the loop runs on the same arrays as before.

The phase count must obey the same limit as everywhere else, so I go through ReadPhases and not through a bare ReadValue. Its message currently includes a type name and a number, as in "bullet type 3", and the new block has no number to give. I let a negative index mean that there is none, so 13 phases in the new block are reported as "config.theme gives 13 animation phases for all other bullet types, but a sheet holds 0 to 12". The wording for numbered bullets and for blasts comes out exactly as it does now. Formatting an owner string at every call would do the same with more code on the path that succeeds.

Once the heading is present, both values are required, just as in a numbered block, and the two labels become shared constants so that the two readers cannot drift apart. The label search still runs forward through the text, so the values must stand before the next bullet heading; otherwise a neighbour's values would be picked up. Numbered blocks already live with that rule, and I state it in the comment. If the heading appears twice, the first one counts.

One corner deserves mention. A numbered block whose speed is not a number probably leaves its entry untouched, since the scan stores nothing. Such an entry then keeps the speed from the new block where it would otherwise hold 0. That can happen only in a theme that uses the new block, and the general speed seems a reasonable result there.

Tests should pin down that unnamed types take the new values, that numbered blocks win both before and after the new block, and that a theme without it still gives 0 for unnamed types. They should also check that 13 phases are refused with the message above. Another case should put the new block last without its speed and expect a refusal. The picture loader in pictures.cpp also goes through ReadThemeData, so a theme change gets the same behaviour as start-up.

@@ -26,7 +26,8 @@
 // change only when ApplyThemeData copies them over. The ThemeLoad handed down decides what a
 // failure does: without a why buffer it goes to the fatal report, with one it leaves a short
 // reason there and returns 0. The ruleset's bullet count must be known before a read, because it
-// sizes the arrays.
+// sizes the arrays. A config.theme may hold one block for all the bullet types it does not number;
+// without that block those types have 0 phases and speed 0.
 ThemeListing ThemeList;
 
 // ConsiderThemeEntry also spells this suffix out in its path formats, so a change here has to be
@@ -266,11 +267,38 @@
   int value = 0;
   if (!ReadValue(load, p, label, "%d", &value)) return 0;
   // Both ends are allowed: 0 phases pass, and so does RULESET_MAX_PHASES itself.
-  if (value < 0 || value > RULESET_MAX_PHASES)
+  if (value < 0 || value > RULESET_MAX_PHASES) {
+    // A negative index says that what stands for several types, so there is no number to report.
+    char number[16] = "";
+    if (index >= 0) snprintf(number, sizeof number, " %d", index);
     return ThemeProblem(load, THEME_FUNCTION, "config.theme", "out of range",
-                        "config.theme gives %d animation phases for %s %d, but a sheet holds 0 to %d", value, what,
-                        index, RULESET_MAX_PHASES);
+                        "config.theme gives %d animation phases for %s%s, but a sheet holds 0 to %d", value, what,
+                        number, RULESET_MAX_PHASES);
+  }
   *phases = value;
+  return 1;
+}
+
+static const char *const OTHER_BULLETS_LABEL = "For all other Bullettypes :";
+// The two values of a bullet block, numbered or not.
+static const char *const BULLET_PHASES_LABEL = "we will use number of phases=";
+static const char *const BULLET_SPEED_LABEL = "and number of phase changes per second=";
+
+// The optional block for the bullet types without a numbered one; the first in the text counts.
+// It fills every entry, so it has to be read before the numbered blocks, which then overwrite
+// theirs. As with those, both values must come before the next bullet heading.
+static int ReadOtherBullets(const ThemeLoad *load, const char *text, ThemeData *data) {
+  const char *p = strstr(text, OTHER_BULLETS_LABEL);
+  if (p == nullptr) return 1;
+  int phases = 0;
+  float speed = 0.0f;
+  if (!ReadPhases(load, p, BULLET_PHASES_LABEL, &phases, "all other bullet types", -1) ||
+      !ReadValue(load, p, BULLET_SPEED_LABEL, "%f", &speed))
+    return 0;
+  for (int i = 0; i < data->bullet_count; i++) {
+    data->bullet_phases[i] = phases;
+    data->bullet_speeds[i] = speed;
+  }
   return 1;
 }
 
@@ -288,6 +316,8 @@
   if (!ReadPhases(load, text, "How many phases in Blast one :", &data->blast_phases[0], "blast type", 0) ||
       !ReadPhases(load, text, "How many phases in Blast two :", &data->blast_phases[1], "blast type", 1))
     return 0;
+
+  if (!ReadOtherBullets(load, text, data)) return 0;
 
   static const char *const BULLET_LABEL = "For Bullettype Nr.=";
   // Each match starts one bullet type's block. Searching on from p + 1 leaves the current label
@@ -308,8 +338,8 @@
     }
     // Both labels are searched from the block's own start, so in the file they must come after
     // their bullet number and before the next one.
-    if (!ReadPhases(load, p, "we will use number of phases=", &data->bullet_phases[index], "bullet type", index) ||
-        !ReadValue(load, p, "and number of phase changes per second=", "%f", &data->bullet_speeds[index]))
+    if (!ReadPhases(load, p, BULLET_PHASES_LABEL, &data->bullet_phases[index], "bullet type", index) ||
+        !ReadValue(load, p, BULLET_SPEED_LABEL, "%f", &data->bullet_speeds[index]))
       return 0;
   }
 
